After the area's width changes, the scroll bar counts the whole text again and reads every block back from the document, although only the wrapping has changed. On a big text this takes seconds, and a second resize meanwhile starts the reading over.

A recount should reuse the line lengths already learnt, whether they came with a loaded file or from an earlier, even unfinished, count. Small edits should keep them current, and any other change should cost only the blocks from its first one on. The counts themselves must not change. The lengths may stay in memory, but texts of very many tiny lines should still be read back.

The bar estimates wrapped lines from the lengths of the lines in each block. There are two sources for those lengths today. A loaded text can bring them along through `expect`, and `attach` then moves them into `m_count.given`. Otherwise `attach` sets `m_count.next` to `document->begin()`, and `countOn` calls `text()` on one block after another.

Neither source survives the count. `countOn` ends by setting `m_count.given` to an empty value, and the reading branch never stores what it sees. `attach` also takes `m_expected` with `std::exchange`, so a loaded text offers its lengths exactly once. The next count of the same text has to read the blocks back, and the comment above `countOn` says that this takes seconds for a big text.

A recount of unchanged text is common, because the counts depend on the area's width as well as on the text. A new width changes how many wrapped lines a given length takes, which is what `m_wrap` and `byLength` express, but it changes no length. If the user resizes again while the blocks are being read, `attach` starts over at the first block. In a text of 100000 blocks, a resize after 60000 blocks throws away the reading of all 60000.

I therefore want the lengths to stay in `m_count.given` after a count, and to be filled in while blocks are read. I treat them as the lengths of the first so many blocks of the text, not necessarily of all of them. `countOn` then has one rule: a block whose number is below `given.blockEnds.size()` is counted from its lengths, and any other block is read and noted. `attach` points `m_count.next` at the first block that is not known.

With the same 100000 blocks and a resize after 60000, the new count takes the first 60000 from `byLength` and calls `text()` only for the remaining 40000. Once a count has noted every block, a later width change reads none in the counting loop. The sampled blocks still use their real line counts, which take precedence over the estimate in both branches as they do now, so the sums passed to `m_count.add` should be the same as today's. This assumes that `m_wrap.block` adds up `m_wrap.lines` over the lines of a block, which the existing path for loaded texts probably already relies on.

The obvious alternative is to put the lengths back into `m_expected` with a document pointer and a revision. That pointer is a raw one, and holding it for the life of the text would risk matching a new document allocated at the address of a deleted one. `m_document` is a `QPointer`, so the comparison in `attach` is safe for lengths that belong to it. When the document differs, `attach` drops what is known before it looks at `m_expected`, and the revision check for expected lengths stays as it is.

Without a revision, the kept lengths must follow every change that `contentsChanged` reports. The text before the reported position is untouched, so the blocks before `first` are still right whatever happened. That gives a safe fallback in every branch: cut the lengths down to the blocks before `first`. A count that is already stale, a change the bar cannot place and a whole new text all do this before they call `attachLater`. In the last case `first` is 0, so nothing is kept.

The branch for formatted text needs the same cut. It recognises formatting by `removed == added` and `moved == 0` over at least `kEditedBlocks` blocks beyond the first, but replacing a selection with other text of the same size and block count looks identical. Keeping the lengths there could carry wrong values into every later width, while reading the blocks again at the next count corrects them. So a large recolouring costs one more reading from its first block on, which I accept.

An ordinary edit, or one step of a big one, already walks the blocks from `first` to `last` to estimate them. There I note their lengths too and put them in place of the old blocks, provided the known lengths reach past `oldLast`. Suppose `blockEnds` is 3, 5, 6 and the middle block holds lines of 40 and 50 characters. Typing one character gives 41 and 50, which overwrite the two old entries, and no end moves. If the edit instead leaves two blocks with lines of 40 and 12, and of 38, the ends become 3, 5, 6, 7.

Overwriting the shared part first matters for speed. A plain erase followed by an insert would move the tail of `lengths` twice on each keystroke, even when the number of lines is the same. With the overwrite, only an edit that changes the number of lines moves anything behind it. `estimate` and the noting each call `text()` on an edited block, but only where the known lengths reach that far. I prefer that to leaving `estimate` without a caller.

Memory is the price. Each noted line takes a `quint16` and each block a `qsizetype`, and they now live as long as the text is shown. The loader already limits this with `kBytesPerNotedLine`, which is 4, so I apply the same ratio to the document's characters. A document of 1000 characters keeps at most 250 lines, and a denser one keeps nothing and is read back as today. The limit is checked while reading and again after an edit is put in place.

A length must also fit in `quint16`. Lines in this area are cut into pieces well below that, but a block read back from the document should not depend on it. If a line is longer than the type can hold, noting reports failure. `countOn` then drops the lengths and goes on reading, while an edit keeps the blocks before it. After a drop in `countOn`, the number of known blocks no longer equals the current block number, so noting does not resume halfway and leave a gap.

One assumption is worth checking: every change to the shown document has to arrive through `contentsChange`. If some code edits it with its signals blocked, the kept lengths would be wrong at the next width, where today's full reading would recover. The bar's own counts already go wrong in that case until the next count, so I do not expect such code, but a search for it is cheap.

Tests should compare the bar with a fresh one on the same text and width, waiting on `counted()` and checking that `maximum()` agrees. The useful cases are a width change after a finished count, one during a count, and one after typing, splitting a block, joining blocks and deleting across blocks. I would add a replacement of many blocks by text of equal size, since it takes the formatting branch. A text of very short lines should pin the path where nothing is kept.

@@ -1,6 +1,7 @@
 #include "platform/textarea/EstimatedScrollBar.h"
 
 #include "platform/textarea/LineWrapping.h"
+#include "platform/textarea/LongLines.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
@@ -41,6 +42,70 @@
     for (; first != last; ++first)
         lines += byLength[*first];
     return lines;
+}
+
+// The lines whose lengths are kept for a text, at most: as for a load, a text of very many tiny
+// lines is read back instead.
+qsizetype mostNoted(const QTextDocument *document)
+{
+    return document->characterCount() / kBytesPerNotedLine;
+}
+
+// Adds the lines of one more block to those noted. False where they cannot be kept, a line being
+// too long or the lines too many: what is noted is then of no use.
+bool noteBlock(QStringView text, LineLengths &noted)
+{
+    bool fits = true;
+    forEachLine(text, [&](qsizetype, qsizetype chars) {
+        fits = fits && chars <= qsizetype(std::numeric_limits<quint16>::max());
+        if (fits)
+            noted.lengths.push_back(quint16(chars));
+    });
+    noted.blockEnds.push_back(qsizetype(noted.lengths.size()));
+    return fits && noted.blockEnds.back() <= noted.mostLines;
+}
+
+// Forgets all but the first blocks noted.
+void keepBlocks(LineLengths &noted, int blocks)
+{
+    const size_t kept = size_t(std::max(0, blocks));
+    if (kept >= noted.blockEnds.size())
+        return;
+    noted.blockEnds.resize(kept);
+    noted.lengths.resize(kept > 0 ? size_t(noted.blockEnds.back()) : 0);
+}
+
+// Puts fresh in place of the values from `from` up to `to`. Those both have room for are
+// overwritten, so that the values behind move only where the number of them changes.
+template <class T>
+void replaceRange(std::vector<T> &values, qsizetype from, qsizetype to, const std::vector<T> &fresh)
+{
+    const qsizetype shared = std::min(to - from, qsizetype(fresh.size()));
+    std::copy_n(fresh.begin(), shared, values.begin() + from);
+    if (shared < to - from)
+        values.erase(values.begin() + from + shared, values.begin() + to);
+    else
+        values.insert(values.begin() + to, fresh.begin() + shared, fresh.end());
+}
+
+// Blocks first to oldLast (inclusive; oldLast is first - 1 when none went) become those in
+// fresh. All of them are noted, or follow just after the last one noted.
+void replaceBlocks(LineLengths &noted, int first, int oldLast, const LineLengths &fresh)
+{
+    std::vector<qsizetype> &ends = noted.blockEnds;
+    const qsizetype from = first > 0 ? ends[size_t(first) - 1] : 0;
+    const qsizetype to = oldLast >= first ? ends[size_t(oldLast)] : from;
+    replaceRange(noted.lengths, from, to, fresh.lengths);
+
+    std::vector<qsizetype> freshEnds = fresh.blockEnds;
+    for (qsizetype &end : freshEnds)
+        end += from;
+    replaceRange(ends, first, qsizetype(oldLast) + 1, freshEnds);
+    const qsizetype moved = qsizetype(fresh.lengths.size()) - (to - from);
+    if (moved == 0)
+        return;
+    for (size_t block = size_t(first) + freshEnds.size(); block < ends.size(); ++block)
+        ends[block] += moved;
 }
 
 } // namespace
@@ -123,7 +188,11 @@
 void EstimatedScrollBar::attach()
 {
     QTextDocument *document = m_area->document();
+    // The lengths of the lines hold at any width: those of the first blocks, as far as an
+    // earlier count came and no change since has touched them.
+    LineLengths known = std::exchange(m_count.given, {});
     if (document != m_document) {
+        known = {}; // of another text
         disconnect(m_contents);
         m_document = document;
         m_contents = connect(document, &QTextDocument::contentsChange, this,
@@ -141,22 +210,27 @@
     m_count.lines.reserve(size_t(count));
     Expected expected = std::exchange(m_expected, {});
     if (expected.document == document && expected.revision == document->revision() &&
-        expected.lengths.blockEnds.size() == size_t(count)) {
+        expected.lengths.blockEnds.size() == size_t(count))
+        known = std::move(expected.lengths);
+    known.mostLines = mostNoted(document);
+    if (!known.blockEnds.empty()) {
         // What a line of each length takes, worked out once for the millions of lines.
         m_count.byLength.resize(size_t(std::numeric_limits<quint16>::max()) + 1);
         for (size_t chars = 0; chars < m_count.byLength.size(); ++chars)
             m_count.byLength[chars] = m_wrap.lines(qsizetype(chars));
-        m_count.given = std::move(expected.lengths);
-    } else {
-        m_count.next = document->begin();
-    }
+    }
+    // The first block to read back; none when all are known.
+    m_count.next = document->findBlockByNumber(int(known.blockEnds.size()));
+    m_count.given = std::move(known);
     // Apart from the samples' layouts, so that the window answers in between.
     QTimer::singleShot(0, this, [this, generation] { countOn(generation); });
 }
 
 // The blocks are counted a slice at a time, while the window answers: those of a big text that
-// are read back take seconds. An edit meanwhile starts the count again. (The count Qt keeps for
-// a block may be from before its last change: only the samples are known.)
+// are read back take seconds. The lengths of their lines are noted on the way and kept after the
+// count, unless the lines are too many, so that the next one, for another width, goes by them.
+// An edit meanwhile starts the count again, but the blocks above it need not be read again. (The
+// count Qt keeps for a block may be from before its last change: only the samples are known.)
 void EstimatedScrollBar::countOn(int generation)
 {
     if (generation != m_count.generation)
@@ -167,26 +241,31 @@
     }
     QElapsedTimer slice;
     slice.start();
-    const std::vector<qsizetype> &ends = m_count.given.blockEnds;
-    const quint16 *lengths = m_count.given.lengths.data();
+    LineLengths &given = m_count.given;
     while (int(m_count.lines.size()) < m_count.blocks) {
         if (slice.hasExpired(kSliceMs)) {
             QTimer::singleShot(0, this, [this, generation] { countOn(generation); });
             return;
         }
         const size_t number = m_count.lines.size();
+        double blockLines = 0;
+        if (number < given.blockEnds.size()) {
+            const quint16 *lengths = given.lengths.data();
+            blockLines = linesOf(lengths + (number > 0 ? given.blockEnds[number - 1] : 0),
+                                 lengths + given.blockEnds[number], m_count.byLength.data());
+        } else {
+            const QString text = m_count.next.text();
+            m_count.next = m_count.next.next();
+            blockLines = m_wrap.block(text);
+            // Once given up, the noted blocks are fewer than those counted, to the end.
+            if (given.blockEnds.size() == number && !noteBlock(text, given))
+                given = {};
+        }
         const auto &samples = m_count.samples;
         if (m_count.sample < samples.size() && size_t(samples[m_count.sample].first) == number)
-            m_count.add(samples[m_count.sample++].second);
-        else if (!ends.empty())
-            m_count.add(linesOf(lengths + (number > 0 ? ends[number - 1] : 0),
-                                lengths + ends[number], m_count.byLength.data()));
-        else
-            m_count.add(m_wrap.block(m_count.next.text()));
-        if (ends.empty())
-            m_count.next = m_count.next.next();
-    }
-    m_count.given = {};
+            blockLines = samples[m_count.sample++].second; // the real count
+        m_count.add(blockLines);
+    }
     m_lines.assign(std::exchange(m_count.lines, {}));
     m_counts = Counts::Current;
     updateRange();
@@ -238,19 +317,22 @@
 // block counts as estimated, and settle() puts in its real count.
 void EstimatedScrollBar::contentsChanged(int position, int removed, int added)
 {
+    QTextDocument *document = m_document;
+    // The blocks from first to last are new; those after them only moved. The ones before are
+    // untouched: the lengths noted of them hold whatever the change is.
+    const int first = document->findBlock(position).blockNumber();
     if (m_counts == Counts::Stale) {
+        keepBlocks(m_count.given, first);
         attachLater(); // counted again, once the text is as it will be
         return;
     }
-    QTextDocument *document = m_document;
-    // The blocks from first to last are new; those after them only moved.
     const int count = document->blockCount();
     const int end = std::min(position + added, document->characterCount() - 1);
-    const int first = document->findBlock(position).blockNumber();
     const int last = document->findBlock(end).blockNumber();
     const int moved = count - m_lines.count();
     const int oldLast = last - moved;
     if (first < 0 || last < first || oldLast < first - 1 || oldLast >= m_lines.count()) {
+        keepBlocks(m_count.given, first);
         attachLater();
         return;
     }
@@ -258,7 +340,9 @@
         if (removed == added && moved == 0) {
             // The same text, formatted: a colour wraps nothing, a font may. Its two
             // ends, laid out again, tell. A big selection is formatted in steps: the
-            // last one's ends tell for all.
+            // last one's ends tell for all. Another text of the same size looks alike, so
+            // the next count reads these blocks again.
+            keepBlocks(m_count.given, first);
             if (m_counts == Counts::Reformatted && m_pending.size() >= 2)
                 m_pending.resize(m_pending.size() - 2);
             m_pending.push_back(first);
@@ -267,16 +351,29 @@
             return;
         }
         if (first == 0 && last == count - 1) {
+            keepBlocks(m_count.given, first);
             attachLater(); // a new text
             return;
         }
         // A big cut or paste, made in steps: each counts only what it brought.
     }
     std::vector<int> lines;
+    LineLengths fresh;
+    // Only where the blocks replaced were noted, or come next, can the new ones take their place.
+    bool noted = int(m_count.given.blockEnds.size()) > oldLast;
     for (QTextBlock block = document->findBlockByNumber(first);
-         block.isValid() && block.blockNumber() <= last; block = block.next())
+         block.isValid() && block.blockNumber() <= last; block = block.next()) {
         lines.push_back(estimate(block));
+        noted = noted && noteBlock(block.text(), fresh);
+    }
     m_lines.replace(first, oldLast, lines);
+    if (noted) {
+        replaceBlocks(m_count.given, first, oldLast, fresh);
+        if (qsizetype(m_count.given.lengths.size()) > mostNoted(document))
+            m_count.given = {};
+    } else {
+        keepBlocks(m_count.given, first);
+    }
 
     std::vector<int> pending;
     for (const int block : m_pending) {
